The cases for requests sent after a forked call is answered always let fork A answer, and fork A is also the fork whose early media is already playing. The call therefore never has to switch forks before the UPDATE or re-INVITE arrives. Cover the same four requests when fork B answers instead: fork B's offers must move the media, and fork A's must get 481 and leave the call alone. Also check that the call stays in the answering fork's dialog, and that this dialog still accepts new media after another fork's request was refused.

The cases in kAfterCases vary the fork that sends the request, the method, the expected status and whether the media moves. They do not vary who answers. The INVITE script sends fork A's 183 with SDP, then fork B's reliable 183 with SDP, and then always a 200 from fork A. The call is already playing fork A's early answer, so that 200 confirms the dialog it is following anyway.

That leaves the more demanding order untested. When fork B answers with a 200 without SDP, the call has to leave fork A's session and take up the one fork B described in its 183. If some state still pointed at the early media fork after that change, an UPDATE from fork A could be accepted, or one from fork B refused, and the present four rows would all still pass.

I want the answering fork to be a column of the table, not a second test. The setup, the request, the ACK for a re-INVITE and the playback check are the same whichever fork answers. Only the tag in the 200 and the address where the media rests before the request depend on it. A copied test would repeat all of that for two values. With the column, the four present rows keep their meaning with 'A', and four mirrored rows use 'B'.

Take the row where B answers and A sends an UPDATE. Under the present lines this input cannot be expressed: the script sends the 200 for 'A', and the following assertion requires the remote address to be mediaA's. With the new column the 200 carries fork B's tag, the address before the request must be mediaB's, the UPDATE from A expects 481, and the packets that must be counted come from mediaB. For the existing row where A answers and B sends an UPDATE, the values stay as they are now: mediaA before the request, 481, and mediaA afterwards.

The check of the address right after Connected can stay an immediate assertion. callMedia runs on the user agent's event loop and blocks until it has its result, so by the time it returns, the loop has probably finished handling the 200. I see no reason to weaken that line into a bounded wait, and a wait could hide a late switch in the rows that already exist. Only the expected address has to follow the answering fork.

I also want proof that the right dialog was confirmed before the request goes out. Fork A's responses carry a Record-Route naming the proxy, so its ACK arrives at the proxy, while fork B's ACK goes straight to its own endpoint. Waiting for the ACK at that place and comparing its To tag separates a real switch of dialog from a call that only moved its RTP address. After the request, the call's remoteTag must still be the answering fork's, and no BYE may have reached the proxy or fork B.

The refused rows have a weakness of their own. The expected address is the one the media already has, so the bounded wait succeeds on its first look even if a wrong move is still about to happen. Comparing the address once more after the packets have been played closes most of that gap. This is safe for the accepted rows too: symmetric RTP latches onto the source of the packets, and that source is the very socket whose address is expected.

A 481 by itself also does not say why the offer was refused. In the refused rows I therefore let the answering fork send an UPDATE afterwards that names the same mediaU port. It must get a 200 and the media must move there. CSeq 2 is right for it, because in these rows the answering fork has sent no request before, and each fork numbers its own requests. By then the session has latched onto the answering fork's packets, but setRemoteAddress names a new address and re-arms latching, so the move is still possible.

For the accepted rows I add a look at the SDP in our 200. It should name the RTP port from our INVITE, since the playback check sends its packets to exactly that port. This makes a failure easier to read: a wrong port in the answer shows up as such, rather than as packets that never arrive. I leave the body of a 481 alone, because nothing here says what it holds.

The comment above the table says that fork A answers and that fork B's early dialog is no longer the call's. Both statements become too narrow, so the comment has to describe either fork answering. The row names need the answering fork as well, because SCOPED_TRACE prints them and "the fork not answering" would otherwise stand for two different situations. Nothing outside this test depends on the table, and the sequence of provisional responses stays the same, so the existing rows put the user agent through the same steps up to the first request.

@@ -451,11 +451,14 @@
 
 // ---- after the answer ----
 
-// Fork A answers the call (200 without SDP after its early media); then a
-// fork sends a request: the confirmed dialog's UPDATE or re-INVITE moves the
-// media; fork B's early dialog is no longer the call's.
+// Fork A plays early media and fork B sends its answer in a reliable 183; one
+// of them answers the call with a 200 without SDP. Then a fork sends a
+// request: the confirmed dialog's UPDATE or re-INVITE moves the media; the
+// other fork's early dialog is no longer the call's, even when its early
+// media was playing until the answer.
 struct AfterCase {
     const char* name;
+    char answerer;
     char fork;
     const char* method;
     int status;
@@ -463,10 +466,14 @@
 };
 
 const AfterCase kAfterCases[] = {
-    {"UPDATE in the confirmed dialog", 'A', "UPDATE", 200, true},
-    {"re-INVITE in the confirmed dialog", 'A', "INVITE", 200, true},
-    {"UPDATE of the fork not answering", 'B', "UPDATE", 481, false},
-    {"re-INVITE of the fork not answering", 'B', "INVITE", 481, false},
+    {"A answers, UPDATE in the confirmed dialog", 'A', 'A', "UPDATE", 200, true},
+    {"A answers, re-INVITE in the confirmed dialog", 'A', 'A', "INVITE", 200, true},
+    {"A answers, UPDATE of B", 'A', 'B', "UPDATE", 481, false},
+    {"A answers, re-INVITE of B", 'A', 'B', "INVITE", 481, false},
+    {"B answers, UPDATE in the confirmed dialog", 'B', 'B', "UPDATE", 200, true},
+    {"B answers, re-INVITE in the confirmed dialog", 'B', 'B', "INVITE", 200, true},
+    {"B answers, UPDATE of A (early media)", 'B', 'A', "UPDATE", 481, false},
+    {"B answers, re-INVITE of A (early media)", 'B', 'A', "INVITE", 481, false},
 };
 
 TEST(EarlyDialog, AfterTheAnswerOnlyTheConfirmedDialogChangesTheMedia) {
@@ -478,7 +485,7 @@
         forks.onInvite([&](const SipMessage& invite) {
             forks.send(invite, 'A', 183, {}, sdpAt(1, 1, mediaA.port()));
             forks.send(invite, 'B', 183, {{"Require", "100rel"}, {"RSeq", "5"}}, sdpAt(2, 1, mediaB.port()));
-            forks.send(invite, 'A', 200);
+            forks.send(invite, c.answerer, 200);
         });
         Caller caller(forks.proxy.hostPort());
         ASSERT_TRUE(caller.ready);
@@ -487,13 +494,23 @@
         const SipMessage invite = forks.proxy.waitFor("INVITE");
         const auto media = caller.ua.callMedia(id);
         ASSERT_NE(media, nullptr);
-        ASSERT_EQ(media->rtpSession().remoteAddress(), mediaA.address());
+        MediaPort& answering = c.answerer == 'A' ? mediaA : mediaB;
+        ASSERT_EQ(media->rtpSession().remoteAddress(), answering.address());
+        // A's dialog is record-routed through the proxy, B's is not.
+        const std::string answererTag = c.answerer == 'A' ? "forkA" : "forkB";
+        FarEnd& acked = c.answerer == 'A' ? forks.proxy : forks.b;
+        EXPECT_EQ(toTagOf(acked.waitFor("ACK")), answererTag);
 
         FarEnd& from = c.fork == 'A' ? forks.a : forks.b;
         const SipMessage request = forks.request(invite, c.fork, c.method, 2, sdpAt(c.fork == 'A' ? 1 : 2, 2,
                                                                                       mediaU.port()));
         const SipMessage response = from.waitForResponse(c.status);
         ASSERT_EQ(response.statusCode, c.status);
+        if (c.moves) {
+            const auto answer = parseSdp(response.body, nullptr);
+            ASSERT_TRUE(answer && !answer->media.empty());
+            EXPECT_EQ(answer->media[0].port, offeredPort(invite));
+        }
         if (std::string(c.method) == "INVITE") {
             SipMessage ack = SipMessage::makeRequest("ACK", request.requestUri);
             ack.addHeader("Via", "SIP/2.0/UDP " + from.hostPort() + ";branch=z9hG4bK" + randomToken(16) + ";rport");
@@ -504,11 +521,23 @@
             ack.addHeader("CSeq", "2 ACK");
             from.sendTo(ack, *SocketAddress::parse(request.requestUri.host, request.requestUri.port));
         }
-        const SocketAddress expected = c.moves ? mediaU.address() : mediaA.address();
+        const SocketAddress expected = c.moves ? mediaU.address() : answering.address();
         EXPECT_TRUE(test::waitUntil([&] { return media->rtpSession().remoteAddress() == expected; }, 2000ms));
         EXPECT_EQ(caller.ua.callInfo(id).value_or(CallInfo{}).state, CallState::Connected);
-        MediaPort& sender = c.moves ? mediaU : mediaA;
+        MediaPort& sender = c.moves ? mediaU : answering;
         EXPECT_TRUE(sender.played(*media, offeredPort(invite)));
+        // A refused offer moves nothing later either, and the call keeps its dialog.
+        EXPECT_EQ(media->rtpSession().remoteAddress(), expected);
+        EXPECT_EQ(caller.onCall(id, [](auto* call) { return call->remoteTag; }), answererTag);
+        EXPECT_EQ(forks.proxy.count("BYE") + forks.b.count("BYE"), 0u);
+        if (c.moves) continue;
+
+        // The refusal was for the fork, not for the offer: the confirmed
+        // dialog still moves the media to the same place.
+        FarEnd& confirmed = c.answerer == 'A' ? forks.a : forks.b;
+        forks.request(invite, c.answerer, "UPDATE", 2, sdpAt(c.answerer == 'A' ? 1 : 2, 2, mediaU.port()));
+        EXPECT_EQ(confirmed.waitForResponse(200).statusCode, 200);
+        EXPECT_TRUE(test::waitUntil([&] { return media->rtpSession().remoteAddress() == mediaU.address(); }, 2000ms));
     }
 }
 
